The placement tests check the window's boxes, its messages and the tbSet row, but hardly touch what the windows opening a shared database depend on: the file path the placement yields, and the reason when it yields none. A regression there could send a station to the wrong Ordr.mdb with the tests still green. Please cover that reader's view: in Single and File Sharing mode, after repeated share attempts, after a close and after a refused save, with a missing settings file, and with a damaged mode. Keep the existing checks.

The present tests treat the placement window as an end in itself. They set a box or the row, press a button, and compare `txtPath`, `txtData`, `txtNWsetin`, a message prompt or a field of tbSet. Those checks are sound, but the boxes exist for other windows, which turn them into the path of a file they then open.

From shell/placement.h I know how a reader goes about it. `dataLocationFailure` says why the placement cannot be used, `currentDataLocation` gives the three boxes, and `placeDatabase` turns them into a path: the install folder in mode "Single", the server path plus the data folder in mode "File Sharing", and no path for any other mode text. `currentTicketDatabase` puts the check book on top of that. The regions I am going to touch check none of these results.

The gap is easy to show with one case. When a share is found with path `\\Host\` and folder `Shop\`, the loop over the cases compares the three boxes and the message. If the join lost the folder and gave `\\Host\Ordr.mdb`, each of those comparisons would still hold. With the reader's result compared as well, the expected value is `\\Host\Shop\Ordr.mdb`, and the wrong join fails at once.

I want the tests to ask exactly as a reader asks, so the fixture gets `placedFile`. It asks for the failure first and only then places Ordr.mdb. It returns a text in every situation: the path, or "no placement: " followed by the reason, or "no file placed". Neither of those two fallback texts is a path, so a plain `EXPECT_EQ` at the calling line fails and prints why.

The alternative is a helper that does the expecting itself. I prefer the returned value, because a failure then points at the line of the case rather than at a line inside the fixture. It also avoids the trap that a failed `ASSERT` in a helper ends only the helper and not the test.

For the expected side I use `localFile`, which is `shell::kInstallFolder` followed by Ordr.mdb, and `sharedFile`, which joins a server path, a folder and the same file name. I deliberately do not call `sharedDatabase` for this. It states the same join rule, so `placeDatabase` probably relies on it, and a mistake in it could then agree with itself.

Several existing tests already reach an interesting state and only lack the reader's question. With `\\Salon\` stored as the server path, mode "Single" must still give the file in the install folder. In the share cases, the wanted mode decides between `localFile` and `sharedFile` built from `c.wantPath` and `c.wantData`. Asking there shows no message, so the count of one message that follows stays valid.

The missing settings file has two sides. When a box is touched first, the window names the file in one message, which the present test pins. A reader who asks afterwards must also get a reason naming Duzo98HS.mdb, without a second message. When the reader itself is the first to load the window, the header promises that no message appears, because the caller tells the clerk.

That quiet path needs a test of its own. I rename the file aside rather than delete it, queue no answer, and ask for the failure. The window must be loaded, the reason must name the file, a second question must give the same text, and `currentTicketDatabase` must carry a reason and no path. After an unload the file goes back, and the next question must give `localFile()`. This pins down that an old failure does not outlive the load it came from.

A damaged mode is the other unusable state. With SetC holding "Sxngle", I expect the reason to mention both SetC and Sxngle, `placeDatabase` to give nothing, and the ticket reader to have no path. I check for the two words rather than the whole sentence, since the wording belongs to `placementModeProblem` and may well be wrapped by its caller. The row must still read "Sxngle" after the load, because silently turning it into a valid mode would hide the damage.

The same test then shows the way out. With Host and Shop typed and a settings file on the share, a press of "File Sharing" gives `\\Host\Shop\Ordr.mdb`, and closing the window writes "File Sharing" into SetC. I keep the window loaded between the damage and the press. A load caused by touching a box might announce the damage itself, and I do not want the test to depend on whether it does.

Repeated presses deserve one sequence, because the data box changes under the clerk's hands. With the file in both the typed and the default folder, the typed one must win and the reader gets `\\Host\Shop\Ordr.mdb`. Once the typed file is gone, the next press must lead to the default folder, and once the whole share is gone, back to the install folder. I take the default folder's name from `txtData` as the window loads it, minus its final backslash, so the test does not spell it out again.

Two places concern what survives the window. After a refused save, the next load must show the stored `\\Server\` and not the `\\Salon\` that could not be written, again without a further message. After a successful close, the reader must get the share built from SetP and SetO as the row holds them. That question loads the window, so the comment before `cmdSingle`, which says that the press itself loads it, becomes untrue and has to be reworded. Once the station is back to "Single", the reader must get the local file again.

None of this needs a change outside the test code, because the functions are already declared in shell/placement.h. I include that header directly, since the fixture now uses it by name. The existing checks all stay as they are, and the opening comment gains a short explanation of why `placedFile` exists. What I still rely on, and would confirm by running the tests, is that the documented quiet load and the documented reasons hold in the window as they are described.

@@ -5,7 +5,9 @@
  * closes or unloads. The fixture's helpers read and write that row directly, both to set up a case
  * and to check it. A fake share lives under root_/unc, where serverFile places files for the share
  * probe to find. messages_ records shown messages and supplies queued answers, so a test queues
- * vbOK before any step that may show one.
+ * vbOK before any step that may show one. The windows that open a shared database do not read the
+ * row themselves: they ask shell/placement.h, which reads the boxes. placedFile asks the same way,
+ * so a case can check where such a window finds its file and not only what the boxes say.
  */
 #include <QDir>
 #include <QFile>
@@ -15,6 +17,7 @@
 #include "platform/db/database.h"
 #include "platform/files/paths.h"
 #include "shell/frmNWSetin.h"
+#include "shell/placement.h"
 #include "tests/readonly_guard.h"
 #include "tests/shell/shell_fixture.h"
 
@@ -35,6 +38,28 @@
   void setRowValue(const QString& field, const QString& value) {
     auto db = db::Database::open(settingsFile());
     db->execute(QStringLiteral("UPDATE tbSet SET %1 = ?").arg(field), {value});
+  }
+  // Where a window that opens the shared file Ordr.mdb finds it now, asked as those windows ask:
+  // the failure first, then the boxes. A placement that cannot be used gives a text that is no
+  // path, so the comparison at the calling line fails and prints the reason.
+  QString placedFile() {
+    if (const auto failure = shell::dataLocationFailure())
+      return QStringLiteral("no placement: ") + *failure;
+    return shell::placeDatabase(shell::currentDataLocation(), QStringLiteral("Ordr.mdb"))
+        .value_or(QStringLiteral("no file placed"));
+  }
+  // The two places it can be: the install folder (mode "Single") and the share. The share's path
+  // is joined here by hand, so that the program's own join is checked and not repeated.
+  QString localFile() { return shell::kInstallFolder + QStringLiteral("Ordr.mdb"); }
+  QString sharedFile(const QString& serverPath, const QString& dataFolder) {
+    return serverPath + dataFolder + QStringLiteral("Ordr.mdb");
+  }
+  // Why a reader may not use the placement now; an empty text when it may.
+  QString placementFailure() { return shell::dataLocationFailure().value_or(QString()); }
+  // Presses "File Sharing" with vbOK queued for the one message each press shows.
+  void pressShare() {
+    messages_->answer(forms::vbOK);
+    NWSetin().cmdShare.setValue(true);
   }
   // A station-settings file on the server share, as the station mounts it.
   void serverFile(const QString& relative) {
@@ -60,6 +85,8 @@
   // A path that was really set survives a load and an unload unchanged: only "-" is repaired.
   setRowValue(QStringLiteral("SetP"), QStringLiteral("\\\\Salon\\"));
   EXPECT_EQ(NWSetin().txtPath.Text(), QStringLiteral("\\\\Salon\\"));
+  // In mode "Single" the server path is only kept: files still come from the install folder.
+  EXPECT_EQ(placedFile(), localFile());
   NWSetin().Unload();
   EXPECT_EQ(rowValue(QStringLiteral("SetP")), QStringLiteral("\\\\Salon\\"));
 }
@@ -72,6 +99,10 @@
   EXPECT_EQ(NWSetin().txtData.Text(), QStringLiteral("Dovrel POS 4\\"));
   ASSERT_EQ(messages_->shown().size(), 1u);
   EXPECT_TRUE(messages_->shown()[0].prompt.contains(QStringLiteral("Duzo98HS.mdb")));
+  // A window that asks for the placement afterwards is given the reason, without a second message.
+  const QString why = placementFailure();
+  EXPECT_TRUE(why.contains(QStringLiteral("Duzo98HS.mdb"))) << why.toStdString();
+  EXPECT_EQ(messages_->shown().size(), 1u);
   EXPECT_FALSE(QFile::exists(settingsFile()));
 }
 
@@ -98,6 +129,57 @@
   }
 }
 
+TEST_F(PlacementWindow, AReaderThatLoadsTheWindowGetsTheFailureWithoutAMessage) {
+  // The file is moved aside, not removed, so that the second half can put it back.
+  const QString aside = settingsFile() + QStringLiteral(".aside");
+  ASSERT_TRUE(QFile::rename(settingsFile(), aside));
+  ASSERT_FALSE(NWSetin().IsLoaded());
+
+  // No answer is queued: the reader tells the clerk, so the window must stay silent.
+  const QString why = placementFailure();
+  EXPECT_TRUE(why.contains(QStringLiteral("Duzo98HS.mdb"))) << why.toStdString();
+  EXPECT_TRUE(NWSetin().IsLoaded());
+  EXPECT_EQ(placementFailure(), why);
+  const shell::TicketDatabase tickets = shell::currentTicketDatabase();
+  EXPECT_FALSE(tickets.path.has_value());
+  EXPECT_TRUE(tickets.unreadable.has_value());
+  EXPECT_FALSE(QFile::exists(settingsFile()));
+
+  // The failure belongs to that load: with the file back, the next load places files again.
+  NWSetin().Unload();
+  ASSERT_TRUE(QFile::rename(aside, settingsFile()));
+  EXPECT_EQ(placedFile(), localFile());
+  EXPECT_TRUE(messages_->shown().empty());
+}
+
+TEST_F(PlacementWindow, ADamagedModePlacesNoFileUntilAGoodOneIsChosen) {
+  setRowValue(QStringLiteral("SetC"), QStringLiteral("Sxngle"));
+  // The reason names the field and what it reads; no reader falls back to either place.
+  const QString why = placementFailure();
+  EXPECT_TRUE(why.contains(QStringLiteral("SetC"))) << why.toStdString();
+  EXPECT_TRUE(why.contains(QStringLiteral("Sxngle"))) << why.toStdString();
+  const shell::DataLocation where = shell::currentDataLocation();
+  EXPECT_FALSE(shell::placeDatabase(where, QStringLiteral("Ordr.mdb")).has_value());
+  const shell::TicketDatabase tickets = shell::currentTicketDatabase();
+  EXPECT_FALSE(tickets.path.has_value());
+  EXPECT_TRUE(tickets.unreadable.has_value());
+  EXPECT_TRUE(messages_->shown().empty());
+  // The load does not hide the damage by writing a mode of its own.
+  EXPECT_EQ(rowValue(QStringLiteral("SetC")), QStringLiteral("Sxngle"));
+
+  // A press that finds the share sets a good mode, which readers can use at once.
+  serverFile(QStringLiteral("Host/Shop/Duzo98HS.mdb"));
+  NWSetin().txtPath.setText(QStringLiteral("Host"));
+  NWSetin().txtData.setText(QStringLiteral("Shop"));
+  pressShare();
+  const QString onShare = sharedFile(QStringLiteral("\\\\Host\\"), QStringLiteral("Shop\\"));
+  EXPECT_EQ(placedFile(), onShare);
+  // The close stores it, and a reader that loads the window afresh gets the same file.
+  NWSetin().cmdClose.setValue(true);
+  EXPECT_EQ(rowValue(QStringLiteral("SetC")), QStringLiteral("File Sharing"));
+  EXPECT_EQ(placedFile(), onShare);
+}
+
 TEST_F(PlacementWindow, AChangeThatCannotBeSavedIsToldInPlainWords) {
   (void)NWSetin().txtPath.Text();  // loaded while the file can still be written
   // The first load stores the repaired server path; doing it while the file is writable means the
@@ -115,6 +197,10 @@
   ASSERT_EQ(messages_->shown().size(), 1u);
   EXPECT_EQ(messages_->shown()[0].prompt,
             QStringLiteral("Cannot save to Duzo98HS.mdb: the file is read-only."));
+  // The next reader loads the window again and gets the stored path, not the refused one.
+  EXPECT_EQ(shell::currentDataLocation().serverPath, QStringLiteral("\\\\Server\\"));
+  EXPECT_EQ(placedFile(), localFile());
+  EXPECT_EQ(messages_->shown().size(), 1u);
 }
 
 TEST_F(PlacementWindow, ReadingABoxShowsTheWindowInTheMainWindow) {
@@ -166,6 +252,11 @@
     EXPECT_EQ(NWSetin().txtPath.Text(), c.wantPath);
     EXPECT_EQ(NWSetin().txtData.Text(), c.wantData);
     EXPECT_EQ(NWSetin().txtNWsetin.Text(), c.wantMode);
+    // Readers follow the boxes at once, before the window closes, and cause no message.
+    const QString wantFile = c.wantMode == QLatin1String("Single")
+                                 ? localFile()
+                                 : sharedFile(c.wantPath, c.wantData);
+    EXPECT_EQ(placedFile(), wantFile);
     ASSERT_EQ(messages_->shown().size(), 1u);
     const QString expected =
         c.wantMode == QLatin1String("Single")
@@ -178,6 +269,33 @@
   }
 }
 
+TEST_F(PlacementWindow, ReadersFollowEachPressOfFileSharing) {
+  // The default folder as the window loads it, without its final backslash.
+  QString usual = NWSetin().txtData.Text();
+  usual.chop(1);
+  const QString server = QStringLiteral("\\\\Host\\");
+  const QString typed = QStringLiteral("Host/Shop/Duzo98HS.mdb");
+  serverFile(typed);
+  serverFile(QStringLiteral("Host/%1/Duzo98HS.mdb").arg(usual));
+  NWSetin().txtPath.setText(QStringLiteral("Host"));
+  NWSetin().txtData.setText(QStringLiteral("Shop"));
+
+  // Both folders hold the file: the typed one is tried first and wins.
+  pressShare();
+  EXPECT_EQ(placedFile(), sharedFile(server, QStringLiteral("Shop\\")));
+
+  // The typed folder has lost its file: the next press moves readers to the default folder.
+  ASSERT_TRUE(QFile::remove(root_.path() + QStringLiteral("/unc/") + typed));
+  pressShare();
+  EXPECT_EQ(placedFile(), sharedFile(server, usual + QStringLiteral("\\")));
+
+  // The share is gone: the station works alone again, from its install folder.
+  ASSERT_TRUE(QDir(root_.path() + QStringLiteral("/unc")).removeRecursively());
+  pressShare();
+  EXPECT_EQ(placedFile(), localFile());
+  EXPECT_EQ(messages_->shown().size(), 3u);
+}
+
 TEST_F(PlacementWindow, AProbeThatFailsCountsAsNotFound) {
   serverFile(QStringLiteral("Server/Dovrel POS 4/Duzo98HS.mdb"));
   // A file does exist at the default place, so only the throwing probe can turn the result into
@@ -205,15 +323,23 @@
   EXPECT_EQ(rowValue(QStringLiteral("SetP")), QStringLiteral("\\\\Server\\"));
   EXPECT_EQ(rowValue(QStringLiteral("SetO")), QStringLiteral("Dovrel POS 4\\"));
 
+  // The close unloaded the window, so placedFile loads it again: readers get the share from the
+  // path and folder that the row now holds.
+  const QString onShare =
+      sharedFile(rowValue(QStringLiteral("SetP")), rowValue(QStringLiteral("SetO")));
+  EXPECT_EQ(placedFile(), onShare);
+
   // Back to one station: the server path and folder stay for next time.
   messages_->answer(forms::vbOK);
-  // NWSetin() loads the window again from the row, since the close unloaded it; the disconnect
-  // note is the last message shown, after the earlier share note.
+  // The window is still loaded from the row by the check above; the disconnect note is the last
+  // message shown, after the earlier share note.
   NWSetin().cmdSingle.setValue(true);
   EXPECT_EQ(messages_->shown().back().prompt,
             QStringLiteral("This Station will disconnect from Server. \\\\Server\\"));
   NWSetin().Unload();
   EXPECT_EQ(rowValue(QStringLiteral("SetC")), QStringLiteral("Single"));
+  // Readers are back at the install folder, although the row keeps the share's path and folder.
+  EXPECT_EQ(placedFile(), localFile());
   EXPECT_EQ(rowValue(QStringLiteral("SetO")), QStringLiteral("Dovrel POS 4\\"));
 }
 
